Deciding whether the bundle's version allows the automatic update checks is harder to follow than it should be. The major number is first read as a signed 64-bit integer with saturation and negation, and then almost all of that range is thrown away by a second check elsewhere. The version text comes back separately, through a string that is only meaningful when the number is present. Rewrite this so that the accepted form and range are settled in one place, and the text and its major number arrive together. Accepted versions, log lines and return values must stay as they are.

At launch, the hub needs two things from "CFBundleShortVersionString": the whole text, for the log, and a major number between 1 and 2147483647, which decides whether the automatic checks start. The present code gets both right, as far as I can tell from reading it. What bothers me is how much machinery stands between the property and that decision, and that the rule itself is split over two functions.

`ScanWholeInteger` is a general integer reader. It skips white space, takes an optional sign, accumulates digits in a `std::int64_t`, saturates at the 64-bit maximum and finally negates the value if there was a minus sign. `MajorVersion` then refuses anything below 1 or above the 32-bit maximum. So the negation only produces values that are refused, and the saturation only produces a value that is refused as well. Somebody reading the first function has to understand the overflow test `(kLimit - digit) / 10` before finding out that its result can never be used.

The second awkward point is the `versionText` parameter. The number comes back as an optional and the text through a reference, and a comment has to explain that the string is written only on success. In `XTNLDidFinishLaunchingNotification`, an empty string is declared first, passed in, and may be read only after `major` has been tested. Nothing in the types says that the two belong together.

I want one function that knows the complete rule for the major number, and one small struct that carries the text with the number. The parser returns `std::optional<std::int32_t>`, because a 32-bit signed integer has exactly the upper limit that the rule demands. The caller gets a `std::optional<BundleVersion>`, so either both parts are there or neither is.

For the digits I prefer `std::from_chars` to a handwritten loop. It reports a number that does not fit the result type through its error code, so the upper limit needs no comparison of its own and no saturation. It also ignores the locale, skips no white space by itself and allocates nothing. `std::stoi` would be a poorer fit: it throws on bad input, and an exception here would end up in the entry guard and return -1, whereas an unusable version has to return 0.

There is one difference to bridge. `std::from_chars` accepts a leading "-" for signed types but refuses a leading "+", while the present reader accepts both signs. I therefore take off a single "+" beforehand. That opens the odd case "+-5", where the remaining "-5" is read successfully. The result is -5, which the test for a number below 1 refuses, so the outcome matches today's, where the character after the sign is not a digit. "++5" and "-+5" fail in the conversion itself.

White space also needs care. The present code calls `TrimLeadingSpaces` once before the sign and once on whatever follows the digits. `TrimSpaces`, from the same header, removes the same set at both ends, so I can trim once and then require that the conversion stopped exactly at the end of the text. "1x" still fails, because the conversion stops at the "x". "+ 5" still fails too, because the space after the sign is in the middle and `std::from_chars` does not skip it.

Take " +14 .2" as an example. The part before the dot is " +14 ". Today the leading space is skipped, the sign is consumed, the loop yields 14, the trailing space is accepted, and 14 passes the range check. With the new code, trimming gives "+14", taking off the sign leaves "14", and the conversion yields 14 and stops at the end. In both cases the log shows the untouched text " +14 .2" together with the major number 14.

Now take "99999999999.1". Today the loop builds 99999999999 in 64 bits, and the comparison with 2147483647 refuses it afterwards. With the new code the conversion reports that the number is out of range, and the parser returns `std::nullopt` at once. Both end in the log line "Impossibile determinare la versione di Orvane" and the return value 0. The boundary stays where it is: 2147483647 fits a `std::int32_t` and is accepted, and 2147483648 does not fit and is refused.

The separate tests for an empty text and an empty first part become unnecessary. An empty text has no dot, so its first part is empty, and ".5" also has an empty first part. `std::from_chars` reports an error when it finds no digits, which covers both. I keep the pointer test, because a missing value or one that is not a string still has no text to look at, and the null bundle goes on being treated like a missing key.

I considered leaving the general reader alone and only replacing the output parameter. That would tidy the call in the launch function, but the reader would still compute values that its one caller refuses, and the range would still be checked far from the digits. I also considered moving the parser to its own file with its own tests. The logic becomes short enough that this does not pay off, and both helpers can stay in the unnamed namespace where nothing else depends on them.

In the launch function, only the source of the two values changes. The branch for an unusable version keeps its comment, its message and its return value, and the two lines logged for a usable version are assembled from the same pieces in the same order. `<limits>` is no longer needed, while `<charconv>` and `<system_error>` come in for the conversion and its error code. The existing entry test expects 0 from this function, and that holds in both branches.

A test should go through the entry function, since that is what the host calls, and compare the captured log lines. Useful texts are "12.3.1", "7", " +14 .2" and "2147483647" on the accepted side, and "", ".5", "0.9", "-3.1", "+-5", "1x" and "2147483648" on the refused side. "+-5" deserves its place most, because it is the one input that the present reader refuses for its form while the new conversion succeeds and only the lower bound stops it. Each of these should give the same result before and after the rewrite.

@@ -1,11 +1,12 @@
 // Orvane Hub's entry functions: identity, the menu at initialisation, the update checks at launch.
 #include "orvanehub/entry.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/bundle_access.h"
 #include "foundation/entry_guard.h"
@@ -19,57 +20,49 @@
 
 namespace {
 
-// The platform scanner's reading of a whole integer: white space skipped before and after, an
-// optional sign, digits; a value beyond the range saturates as the scanner's does.
-std::optional<std::int64_t> ScanWholeInteger(std::string_view text) {
-  // Leading white space is skipped. For example, " 12 " reads as 12, while "1x", "+" and "" give
-  // nullopt.
-  text = TrimLeadingSpaces(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+// A usable version of the bundle.
+struct BundleVersion {
+  std::string text;    // the whole text, exactly as the bundle states it
+  std::int32_t major;  // the number before the first dot, 1 or more
+};
+
+// The major number that `part` states: a whole number from 1 to 2147483647, with an optional "+"
+// before it and white space allowed around it. For example, " 12 " and "+12" read as 12, while
+// "1x", "+", "0", "-3" and "" give nullopt.
+std::optional<std::int32_t> ParseMajorNumber(std::string_view part) {
+  std::string_view digits = TrimSpaces(part);
+  // std::from_chars takes a "-" but no "+". A "-", even one after the "+", gives a number below 1,
+  // which is refused.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
   }
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
-  std::size_t digits = 0;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    const int digit = text[digits] - '0';
-    // Saturates instead of overflowing: once value × 10 + digit would pass kLimit, the value stays
-    // kLimit. Comparing against (kLimit - digit) / 10 keeps the test itself in range. For example,
-    // a 30-digit number reads as the int64 maximum.
-    value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
-  }
-  // Only white space may follow the digits, and at least one digit is required.
-  if (digits == 0 || !TrimLeadingSpaces(text.substr(digits)).empty()) {
+  // The upper limit is the result type's own: a larger number comes back as an error.
+  std::int32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1) {
     return std::nullopt;
   }
-  // Negating the saturated kLimit stays in range, giving -kLimit rather than the int64 minimum.
-  return negative ? -value : value;
+  return number;
 }
 
-// The major number of the bundle's "CFBundleShortVersionString", when there is a usable one.
-std::optional<std::int64_t> MajorVersion(const kit::Bundle* bundle, std::string& versionText) {
+// The bundle's "CFBundleShortVersionString" with its major number, when it has a usable one.
+std::optional<BundleVersion> UsableVersion(const kit::Bundle* bundle) {
   // A null bundle is treated like a missing key.
   const std::optional<kit::Value> value =
       bundle != nullptr ? bundle->infoValue("CFBundleShortVersionString") : std::nullopt;
   const std::string* text = value ? value->string() : nullptr;
-  if (text == nullptr || text->empty()) {
-    return std::nullopt;  // missing, empty, or not a text at all
+  if (text == nullptr) {
+    return std::nullopt;  // missing, or not a text at all
   }
-  // Keeps the text up to the first dot, or the whole text when there is none. "12.3.1" gives "12",
-  // "7" gives "7", and ".5" gives "", which is refused.
-  const std::string_view firstPart = std::string_view(*text).substr(0, text->find('.'));
-  const std::optional<std::int64_t> major =
-      firstPart.empty() ? std::nullopt : ScanWholeInteger(firstPart);
-  // Only 1 to 2147483647 is accepted, so "0.9", "-3.1" and a saturated huge number are all
-  // refused.
-  if (!major || *major < 1 || *major > std::numeric_limits<std::int32_t>::max()) {
+  // Only the text up to the first dot counts, or the whole text when there is none. "12.3.1" gives
+  // "12", "7" gives "7", and both "" and ".5" give "", which is refused.
+  const std::optional<std::int32_t> major =
+      ParseMajorNumber(std::string_view(*text).substr(0, text->find('.')));
+  if (!major) {
     return std::nullopt;
   }
-  // versionText is written only on success; on failure the caller's string is left as it was.
-  versionText = *text;
-  return major;
+  return BundleVersion{*text, *major};
 }
 
 }  // namespace
@@ -123,16 +116,15 @@
 
 PD_EXPORT long XTNLDidFinishLaunchingNotification() noexcept {
   return suite::GuardedEntry("XTNLDidFinishLaunchingNotification", -1L, [&] {
-    std::string versionText;
-    const std::optional<std::int64_t> major = MajorVersion(XTNLBundle(), versionText);
-    if (!major) {
+    const std::optional<BundleVersion> version = UsableVersion(XTNLBundle());
+    if (!version) {
       // A missing or unusable version still returns 0; only the automatic checks are left
       // unstarted.
       kit::log("Impossibile determinare la versione di Orvane");
       return 0;
     }
-    const std::string number = std::to_string(*major);
-    kit::log("Orvane: versione " + versionText + ", major " + number);
+    const std::string number = std::to_string(version->major);
+    kit::log("Orvane: versione " + version->text + ", major " + number);
     kit::log("Orvane: versione principale = " + number);
     OVAvviaControlloAggiornamentiAutomatico();
     return 0;
